The tests exercise the UTF-8 handling of `base/paths.h` only through `DisplayText`, so nothing states directly what `Utf8CharacterAt` and `AppendUtf8` promise. A wrong code point, a wrong length or a slip at a range limit could go unnoticed. Please test both functions at the limits between encoded lengths and around the surrogates. `Utf8CharacterAt` should also be shown to report length 0 for stray, cut, broken, overlong and surrogate bytes. `DisplayText` should gain matching cases: the outer C1 controls, a three-byte overlong form, a surrogate, and ordinary characters close to those ranges.

The `DisplayText` cases compare a whole input string with a whole shown string. That is the right check for `DisplayText`, but it says little about the character decoding beneath it. The header promises that `Utf8CharacterAt` returns a code point and a length from 1 to 4, or length 0 where no well-formed character stands, and that `AppendUtf8` appends the bytes of a code point. Neither promise is asserted directly, so I want tests that call the two functions themselves.

The indirect route hides real mistakes. When a character is harmless, `DisplayText` is expected to return the same bytes, as with the "café" case. If the decoder returned a slightly wrong code point that also counted as harmless, the shown text could still be correct. A direct comparison of `code` and `length` leaves no such room, and its failure points at the decoder rather than at the escaping.

Encoding mistakes tend to sit at range limits, so I choose the characters there. One byte ends at U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes run from U+10000 to U+10FFFF. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 belong in the table as well. A few everyday characters would exercise the same branches, but they would not notice a limit that is off by one.

Reading and writing are inverse operations on the same pairs of bytes and code points, so both tests can share one table, `kCharacters`. I prefer explicit bytes to a pure round trip. If `AppendUtf8` and `Utf8CharacterAt` shared the same wrong idea of an encoding, a round trip would succeed, whereas a comparison with fixed bytes would fail. Each pair also stays easy to check by hand: `"\xe0\xa0\x80"` is 0x800, because the second byte contributes 0x20 shifted left by six bits.

In the reading test I put an "a" in front of the character and read at offset 1. This shows that `at` is respected, and it leaves the character ending exactly where the text ends, which is where a wrong bounds check would reject it. For `"a\xc2\x80"` the expected code is 0x80 and the expected length is 2. The writing test also starts from "a", so `AppendUtf8` must keep the existing text: appending 0x80 has to give `"a\xc2\x80"`, not just the two new bytes.

Malformed input needs its own table, because only the length has a promised value there. The header does not say what `code` holds when `length` is 0, so I do not assert it. The inputs are a lone continuation byte, an offset inside the euro sign, characters cut after one, two and three bytes, and a lead byte followed by "(". Overlong forms appear in two, three and four bytes, each encoding the highest value that a shorter form can hold. The first and last surrogates, `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`, complete the set.

`DisplayText` deserves a few cases on the same limits, since it is what users of these functions finally see. The present overlong case is `"over\xc0\xaf"`, which has two bytes. A decoder that rejected that form but accepted `"\xe0\x80\xaf"` as a slash would satisfy it. With the three-byte input `"over\xe0\x80\xaf"`, the expected text is `over\xe0\x80\xaf` written out as visible escapes. The surrogate case works the same way. The present C1 case uses 0x9b, which lies inside the range, so I add the two ends, U+0080 and U+009F.

Escaping too much would also be wrong, so I add one string that must come through untouched. It holds U+00A1, which shares the lead byte 0xc2 with the C1 controls, and the Hangul syllable U+D7A3, which shares the lead byte 0xed with the surrogates. An implementation that judged by the lead byte alone would escape them, and this case would catch it.

Some inputs I leave out on purpose. The header names lone and cut bytes, overlong forms and surrogates as malformed, but it does not mention values above U+10FFFF or an offset at the end of the text. Asserting those would invent a contract, so they still have to be checked against the implementation first. For failure messages I pass the bytes through `DisplayText`, which keeps malformed input readable in the test output. The offset column uses `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings that the tests build.

@@ -1,6 +1,9 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -9,6 +12,20 @@
   const char* path;
   char separator;
   const char* expected;
+};
+
+// Characters where the length in UTF-8 changes, and on both sides of the surrogates.
+struct Character {
+  const char* bytes;
+  char32_t code;
+};
+
+constexpr Character kCharacters[] = {
+    {"A", 0x41},                   {"\x7f", 0x7f},
+    {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7ff},
+    {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xd7ff},
+    {"\xee\x80\x80", 0xe000},      {"\xef\xbf\xbf", 0xffff},
+    {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
 };
 
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparator) {
@@ -39,6 +56,40 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.path, c.separator), c.expected) << c.path;
 }
 
+TEST(Utf8CharacterAt, ReadsTheCodePointAndTheLength) {
+  for (const Character& c : kCharacters) {
+    const std::string bytes = c.bytes;
+    const Utf8Character found = Utf8CharacterAt("a" + bytes, 1);
+    EXPECT_EQ(found.code, c.code) << DisplayText(bytes);
+    EXPECT_EQ(found.length, static_cast<int>(bytes.size())) << DisplayText(bytes);
+  }
+}
+
+TEST(Utf8CharacterAt, FindsNoCharacterInMalformedBytes) {
+  struct Malformed {
+    const char* text;
+    std::size_t at;
+  };
+  const Malformed cases[] = {
+      {"\x80", 0}, {"\xe2\x82\xac", 1},                              // not a first byte
+      {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x99", 0},             // cut short
+      {"\xc3(", 0},                                                  // broken off by another
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, // overlong forms
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},                      // surrogates
+  };
+  for (const Malformed& c : cases) {
+    EXPECT_EQ(Utf8CharacterAt(c.text, c.at).length, 0) << DisplayText(c.text) << " at " << c.at;
+  }
+}
+
+TEST(AppendUtf8, AddsTheBytesAfterTheTextAlreadyThere) {
+  for (const Character& c : kCharacters) {
+    std::string text = "a";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << DisplayText(c.bytes);
+  }
+}
+
 TEST(DisplayText, EscapesWhatCouldSteerATerminalAndKeepsTheRest) {
   struct Shown {
     std::string text;
@@ -47,6 +98,8 @@
   const Shown cases[] = {
       {"/home/me/notes.txt", "/home/me/notes.txt"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
+      // U+00A1 and U+D7A3 share their first byte with the C1 controls and the surrogates.
+      {"\xc2\xa1 \xed\x9e\xa3", "\xc2\xa1 \xed\x9e\xa3"},
       {"a\x1b]0;owned\x07"
        "b",
        "a\\e]0;owned\\x07b"},
@@ -55,6 +108,10 @@
       {"raw\x9b[2J", "raw\\x9b[2J"},         // the same byte alone, not UTF-8
       {"cut\xe2\x82", "cut\\xe2\\x82"},      // a character cut short
       {"over\xc0\xaf", "over\\xc0\\xaf"},    // an overlong form
+      // The first and the last C1 control, an overlong form of three bytes, and a surrogate.
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"over\xe0\x80\xaf", "over\\xe0\\x80\\xaf"},
+      {"half\xed\xa0\x80", "half\\xed\\xa0\\x80"},
       // The controls of writing direction: "bidi<U+202E>txt.exe" would show as "bidiexe.txt".
       {"bidi\xe2\x80\xaetxt.exe", "bidi\\xe2\\x80\\xaetxt.exe"},
       {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
